The two scene-switching tests each spell out how the "Game" scene is built and how its "GameRoot" object is looked up. Changing that test scene therefore means keeping several copies in step, and a check that expects the object to be absent would still pass with an outdated name. State the scene's setup and its presence check once, keeping the test names and everything they verify.

Both tests register the scene "Game" with the same builder, which creates an object named "GameRoot", and then decide whether the scene is in place by looking that name up. The literal "GameRoot" stands in two builders and three lookups. The direct test also fetches the manager through SceneMgr::getInstance() three times and writes the same unknownCalled lambda twice, which hides how little the two "Nowhere" requests differ.

The repetition matters most in the callback of the direct LoadScene. It sets calledBeforeSwitch to the result of Find("GameRoot") == nullptr, so it expects an absence. Suppose the builder in that test starts creating "MainRoot", the later EXPECT_NE is updated, and the callback is forgotten. The callback then looks for a name that nothing creates, and calledBeforeSwitch becomes true even if the switch has already happened. The check passes without proving anything.

I put the builder in registerGameScene and the lookup in gameSceneThere, next to each other and just above the first test that needs them. The callback uses !gameSceneThere(), while the check after driver.step() uses gameSceneThere(). The absence and the later presence then come from the same lookup, so a wrong name there fails the second check. I considered registering the scene in the fixture's SetUp, but that would also run for tests that only load assets, and the scene would no longer be registered where it is used. A separate fixture would change the suite name of these tests, which a test filter may rely on. Free functions avoid both problems.

The outcomes stay the same. Inside the direct callback the new scene does not exist yet: today Find gives nullptr and the comparison gives true; with the helper, gameSceneThere() gives false and its negation gives true. After one driver.step() the lookup finds "GameRoot", so EXPECT_NE against nullptr holds today and EXPECT_TRUE(gameSceneThere()) holds afterwards. In the asynchronous test sceneThere receives the same non-null comparison as before. The one small loss is that a failure of the check after the step prints a false boolean instead of a null pointer, which tells the reader the same thing.

For the rest of the direct test I keep the manager in a local named scenes and share one markCalled lambda between the two "Nowhere" requests. Holding the pointer across driver.step() is safe, because the manager lives as long as its world and a scene switch does not replace the world. The lambda captures unknownCalled by reference, so a copy stored by either call still sets the same flag. The "LoadingRoot" lookups stay written out, since only this test uses that object. No new case is needed: the existing checks still pin the callback order, the switch, the two refusals with their log count of 2, and the asynchronous completion.

@@ -100,34 +100,44 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
 }
 
+// Registers the scene "Game" that the tests below switch to; its builder creates one root object.
+void registerGameScene() {
+    engine::SceneManager::Register("Game", [] { engine::GameObject::Create("GameRoot"); });
+}
+
+// Whether the scene "Game" is in place, told by the root object its builder creates. The tests
+// check its absence and its presence through this one lookup, so a wrong name cannot go unnoticed.
+bool gameSceneThere() { return engine::GameObject::Find("GameRoot") != nullptr; }
+
 TEST_F(ResMgrTest, LoadSceneSwitchesAtTheEndOfTheFrameAfterTheCallback) {
-    engine::SceneManager::Register("Game", [] { engine::GameObject::Create("GameRoot"); });
+    registerGameScene();
     engine::GameObject::Create("LoadingRoot");
+    SceneMgr* scenes = SceneMgr::getInstance();
     bool calledBeforeSwitch = false;
     // The callback runs inside the call, while the old scene is still there. It therefore cannot
     // find objects of the new scene.
-    SceneMgr::getInstance()->LoadScene("Game",
-                                       [&] { calledBeforeSwitch = engine::GameObject::Find("GameRoot") == nullptr; });
+    scenes->LoadScene("Game", [&] { calledBeforeSwitch = !gameSceneThere(); });
     EXPECT_TRUE(calledBeforeSwitch);
     EXPECT_NE(engine::GameObject::Find("LoadingRoot"), nullptr);
     // The switch happens in this step: the old root goes and the builder of "Game" creates the new
     // one.
     driver.step();
     EXPECT_EQ(engine::GameObject::Find("LoadingRoot"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("GameRoot"), nullptr);
+    EXPECT_TRUE(gameSceneThere());
 
     bool unknownCalled = false;
+    const auto markCalled = [&] { unknownCalled = true; };
     // Both forms refuse an unknown name with one log line each, which gives the count of 2, and
     // neither runs its callback.
-    SceneMgr::getInstance()->LoadScene("Nowhere", [&] { unknownCalled = true; });
-    SceneMgr::getInstance()->LoadSceneAsync("Nowhere", [&] { unknownCalled = true; });
+    scenes->LoadScene("Nowhere", markCalled);
+    scenes->LoadSceneAsync("Nowhere", markCalled);
     driver.steps(3);
     EXPECT_FALSE(unknownCalled);
     EXPECT_EQ(loggedCount("no scene named Nowhere"), 2);
 }
 
 TEST_F(ResMgrTest, LoadSceneAsyncBroadcastsProgressUntilDone) {
-    engine::SceneManager::Register("Game", [] { engine::GameObject::Create("GameRoot"); });
+    registerGameScene();
     prison::testing::EventRecorder rec;
     rec.Record<EventDefine::SceneLoadProcess>();
     bool done = false;
@@ -136,7 +146,7 @@
     // be looked up in it.
     SceneMgr::getInstance()->LoadSceneAsync("Game", [&] {
         done = true;
-        sceneThere = engine::GameObject::Find("GameRoot") != nullptr;
+        sceneThere = gameSceneThere();
     });
     ASSERT_TRUE(driver.runUntil([&] { return done; }, 2.0f));
     EXPECT_TRUE(sceneThere);
